The account file tests try the multi-user rule on a single three-line file, read into an empty table. They do not show what the flag does to the other line forms in the table of cases, to a table that already holds accounts, to an over-long line with a daily limit, or to a missing file. We want the tests to load account text with the flag on or off and to check these situations. A mistake here would silently drop valid accounts, or admit accounts that multi-user operation must leave out.

The helper `load` takes just the text of the account file, so a test that wants multi-user behaviour has to assign `core::g_settings.multi_user` itself before calling it. One test does that, with one text: a daily account for alice and two entries for bob. The loop over the table of line forms finishes each row after checking `created_at`, with no second look at the line under the other setting. The rule that decides whether an account exists at all therefore rests on very few inputs.

The loader's header states the rule plainly: with the multi-user flag set, daily-limited lines are skipped. It also says that entries are appended to the table, and that the return value is the number of entries made, or -1 when the file cannot be opened. All of these statements can be tested together with the flag, and so far they are hardly combined. My expectations come from those statements and from the checks that already pass, not from a guess about the loader's internals.

The first step is to make the flag an option of `load`. I give it a second parameter, `multi_user`, which defaults to false, and the helper writes the setting on every call. A call with the text alone then means that the flag is off, whatever an earlier call in the same test did. I could keep assigning the global in each test, but a test that loads under both settings would have to remember to switch it back, and a forgotten reset would change the meaning of the next load without any visible sign.

That choice has one consequence for the present code. The multi-user test assigns 1 to the setting and then calls `load` with one argument, which would now turn the flag off again and load three entries instead of two. So that test has to pass `true` to the helper, and its own assignment goes away.

For the line forms, I reuse the expectations that each row already carries instead of writing a second table. After the ordinary checks, the loop clears the records and loads `row.line` again with the flag on. If `row.mode` is `LIMIT_DAILY`, the load must return 0 and leave the table empty. Otherwise it must return 1, and the entry must have the same name, limit mode, limit value and note that the row names. A new row then gets both checks without extra work. The reference `r` points into the vector that I clear, so the second half takes a fresh reference and does not use `r` again.

The existing multi-user test gains two facts about its own input. For the text with alice at `2`, bob at `*` and bob at `2027-1-1.`, the present lines check the count, the first match for bob and that the first entry has no limit. They say nothing about the second entry's limit, and they do not look for alice by name. I add that looking up alice gives `end(accounts_)`, and that the second entry is a `LIMIT_DATE` one with the value `date_key(2027, 1, 1)`. This shows that a date limit survives the flag intact.

A separate test covers a table that is already filled. It loads alice with a daily limit of 2 and bob with `*`, first with the flag off, which gives 2, and then the same text with the flag on, which gives 1. The names must then be alice, bob, bob in that order. The second result separates two readings of the return value, because a loader that returned the table's size would give 3. It also shows that the flag governs the lines being read and does not remove the daily account that is already there, so I check that the first entry is still `LIMIT_DAILY`.

The same test then loads a file in which both lines have daily limits, with the flag on. Here the result must be 0 and not -1, since the file was opened and simply yields no account. A caller needs that difference to tell a missing file from one with no usable lines. The names in the table must be the same as before that load.

The over-long line deserves its own multi-user case because two reasons for ignoring text meet there. Today's text starts with `first x y * ` and gives 2 entries, the second of them named next. With `first x y 2 ` and the flag on, the long line itself is skipped, and its tail `intruder x y *` must go with it. The right result is 1 entry, named next. A loader that skipped the daily line before throwing away the unread remainder would take the tail for an account and return 2. The new prefix also has 12 characters, so the length arithmetic stays correct.

For the missing file, the present test starts from an empty table, where no harm to existing accounts could show. I keep that check, then load alice and bob and try the missing path under both settings. Each attempt must return -1 and leave the two names in place. This part calls `auth::load_accounts` directly, since `load` always writes the file, so it has to set the flag itself.

Several of these checks compare the whole list of accounts, so I add a small helper, `names`, that returns the names in table order. One comparison then covers count, order and content, and a failure prints the full list. The tests need nothing new from the daemon, because the fixture, the setting and the loader already provide it.

@@ -20,7 +20,16 @@
 // creation time.
 class AccountsFileTest : public testing_support::DaemonTest {
  protected:
-  int load(const std::string& content) {
+  // The names in accounts_, in table order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const OnlineUserRecord& r : accounts_.records) result.push_back(r.name);
+    return result;
+  }
+
+  // Sets the multi-user flag on every call, so that a load without the option has it off.
+  int load(const std::string& content, bool multi_user = false) {
+    core::g_settings.multi_user = multi_user ? 1 : 0;
     root_->write(core::kAccountFile, content);
     return auth::load_accounts(root_->path(core::kAccountFile).c_str(), accounts_);
   }
@@ -71,19 +80,51 @@
     EXPECT_EQ(r.kind, KIND_CLIENT_IP);
     EXPECT_EQ(r.online, 0);
     EXPECT_NE(r.created_at, 0);
+
+    // The same line under multi-user: a daily limit gives no entry, any other line the same one.
+    accounts_.records.clear();
+    if (row.mode == LIMIT_DAILY) {
+      EXPECT_EQ(load(row.line, true), 0);
+      EXPECT_TRUE(accounts_.records.empty());
+      continue;
+    }
+    ASSERT_EQ(load(row.line, true), 1);
+    ASSERT_EQ(accounts_.records.size(), 1u);
+    const OnlineUserRecord& again = accounts_.records[0];
+    EXPECT_EQ(again.name, row.name);
+    EXPECT_EQ(again.limit_mode, row.mode);
+    EXPECT_EQ(again.limit_value, row.value);
+    EXPECT_EQ(again.note, row.note);
   }
 }
 
 TEST_F(AccountsFileTest, MultiUserSkipsDailyAccountsAndOrderIsKept) {
-  core::g_settings.multi_user = 1;
   // Under multi-user the daily entry for alice is skipped, so 2 are loaded. Both bob entries are
   // kept in file order, and the name lookup finds the first one.
-  EXPECT_EQ(load("alice x y 2\nbob x y *\nbob x y 2027-1-1.\n"), 2);
+  EXPECT_EQ(load("alice x y 2\nbob x y *\nbob x y 2027-1-1.\n", true), 2);
   ASSERT_EQ(accounts_.records.size(), 2u);
+  EXPECT_EQ(find_by_name(accounts_, "alice"), end(accounts_));
   EXPECT_EQ(find_by_name(accounts_, "bob"), 0u);
   EXPECT_EQ(accounts_.records[0].limit_mode, LIMIT_NONE);
+  EXPECT_EQ(accounts_.records[1].limit_mode, LIMIT_DATE);
+  EXPECT_EQ(accounts_.records[1].limit_value, date_key(2027, 1, 1));
   EXPECT_EQ(log(), (std::vector<std::string>{"R1 0 R3 syslog.webauth_userti syslog.webauth_user bob",
                                              "R1 0 R3 syslog.webauth_userti syslog.webauth_user bob"}));
+}
+
+TEST_F(AccountsFileTest, MultiUserLoadAppendsToAFilledTable) {
+  const std::string content = "alice x y 2\nbob x y *\n";
+  const std::vector<std::string> expected = {"alice", "bob", "bob"};
+  EXPECT_EQ(load(content), 2);
+  // The second load counts its own entry only. The flag governs the lines being read, so the
+  // daily account that is already in the table stays.
+  EXPECT_EQ(load(content, true), 1);
+  ASSERT_EQ(names(), expected);
+  EXPECT_EQ(accounts_.records[0].limit_mode, LIMIT_DAILY);
+
+  // A file of daily accounts alone gives 0, not the -1 of a missing file.
+  EXPECT_EQ(load("carl x y 3\ndora x y 10\n", true), 0);
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(AccountsFileTest, OverLongLineTailIsDiscarded) {
@@ -95,12 +136,27 @@
   ASSERT_EQ(accounts_.records.size(), 2u);
   EXPECT_EQ(accounts_.records[1].name, "next");
   EXPECT_EQ(find_by_name(accounts_, "intruder"), end(accounts_));
+
+  // Under multi-user an over-long line with a daily limit is skipped, and its tail goes with it.
+  accounts_.records.clear();
+  const std::string daily = "first x y 2 " + std::string(300 - 12 - tail.size(), 'z') + tail;
+  EXPECT_EQ(load(daily + "next\n", true), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(AccountsFileTest, MissingFile) {
   // A missing file returns -1 and adds no records.
   EXPECT_EQ(auth::load_accounts(root_->path("/nope").c_str(), accounts_), -1);
   EXPECT_TRUE(accounts_.records.empty());
+
+  // Accounts that are already in the table stay, with the multi-user flag off or on.
+  ASSERT_EQ(load("alice x y 2\nbob x y *\n"), 2);
+  for (int multi_user : {0, 1}) {
+    SCOPED_TRACE(multi_user);
+    core::g_settings.multi_user = multi_user;
+    EXPECT_EQ(auth::load_accounts(root_->path("/nope").c_str(), accounts_), -1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alice", "bob"}));
+  }
 }
 
 }  // namespace
